The node tests check the scene tree's rules on a node and its direct children, although node.h promises several of them for a whole subtree. A rule could stop one level down, and these tests would still pass. Please cover a grandchild as well: how its points map to the world and back, when it draws relative to its parent and the rest of the tree, which opacity and colour it inherits, and what happens to its running state and timer when the branch above it leaves a running scene, with and without clean-up. The existing checks stay as they are.

The checks around the places I want to extend are all about one parent and its direct children. The colour check reads `child->getDisplayedColor()`, the order check compares four entries of one `sorted` list, and the mapping check sends a point from `child` to the world and back. The header promises more than that. It says that opacity and colour are recomputed down the subtree, that `visit` draws the subtree, and that removal with clean-up stops schedules for the child's whole subtree.

That leaves a gap with a clear shape. An implementation that handles the direct children and forgets to recurse satisfies a two-level check. A third level is the smallest tree that tells a recursive rule from one that stops at the first step, so I want a grandchild in each of these areas and no larger tree than that.

For mapping, I put the root at (100, 50) and the child at (10, 0) in it, scaled by 2 and turned by 90 degrees. The grandchild sits at (5, 0) in the child. The child is at (110, 50) in the world. The grandchild's five points double to ten, and a clockwise quarter turn makes them point down, so its origin lands on (110, 40). Without the child's rotation it would be (120, 50), and without the child's scale it would be (110, 45). Each mistake therefore gives a different point.

The origin alone says nothing about the grandchild's axes, so I also map its point (0, 3). The same turn makes +y point right, three points double to six, and the result is (116, 40). Converting (116, 40) back must give (0, 3), which exercises the inverse through the same two ancestors. No anchor arithmetic enters here, because these nodes have no content size.

The order check has a second weakness. It compares the list from `getSortedChildren()`, which is the order the children should be drawn in, but nothing is drawn there. The header states that `visit` draws negative-z children first, then the node's own content, then the other children, so the place of a node's own content deserves a check too. I need something that observes drawing, and a small `Node` subclass that records itself in `draw` does that without depending on what the render queue contains.

The tree for it has `back` at z = -1 and `front` at z = 1 under the root, and `leaf` at z = -5 under `front`. The expected order is `back`, root, `leaf`, `front`. The leaf's z is the lowest number in the tree, yet it only places the leaf relative to `front`. If z were compared across the whole tree, the leaf would come first, and the check would fail. Inspecting vertices in the queue would be an alternative, but plain nodes draw nothing, so it would need pictures and say less directly what is meant.

For the cascade, the present check sets 128 on the parent and 128 on the child and expects 64. With a grandchild also at 128, the next step is 64 × 128 / 255, which is about 32.13 and is cut to 32. I set the parent's opacity last on purpose. By then the grandchild already shows 64 from the child's opacity alone, so a cascade that stops at the child leaves 64 there instead of 32. The colour works the same way: the white child and the white grandchild should both show the parent's (255, 0, 128).

I build the whole tree before setting any of these values. Adding a node to a branch that is already dimmed is a different situation, and it probably runs through other code when the child is inserted. Mixing it in would make a failure harder to read, so this test stays with changes that travel down an existing tree.

Removal needs a running scene, because `onEnter` and `onExit` are described for a node that joins or leaves one. The leaf gets a timer before its branch is shown. Once the branch joins the scene, the leaf should be running. Removing the branch with `cleanup` false should stop the leaf from running but leave the timer in place, since only clean-up is documented to stop schedules for good. Adding the branch again and removing it with `cleanup` true should then take the timer away as well.

The lifetimes in that test need some care. If the leaf were freed during a removal, the check would read a dead object, and the timer might disappear because of the freeing rather than the clean-up. `Node::create()` returns autoreleased nodes, and the test neither drains the pool nor runs a frame, so the pool's references keep both nodes alive to the end. The neighbouring test about a node freed without clean-up covers the other way a timer can go, and it does so by draining the pool. Keeping the two causes apart is why I do not drain here.

I prefer separate tests to more assertions in the existing ones. The present trees are arranged for their own numbers, and a grandchild added to them would tie two explanations together. A failure in a test with its own name also shows at once that the first level works and the second does not. I considered one large test with a single three-level tree for everything, but mapping, drawing and removal need different arrangements, and the first failure would hide which rule is broken.

The comment at the top of the file has to follow. It says that only the removal test runs a scene, and with a second removal test doing so the singular is wrong. It should also say why some tests go two levels down, so that nobody later shortens those trees as needless. The recording node needs `std::vector` and the render queue's type, and I include both directly rather than rely on the director's header to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks the scene tree's basic rules: how points map between nodes and the world, the order
- * children are drawn in, what they inherit, and who keeps them alive. Most tests build a small
- * tree without showing it, and only the removal test runs a scene. Nodes start out owned by the
- * autorelease pool, so the lifetime tests drain it to leave just the references they are about.
+ * children are drawn in, what they inherit, and who keeps them alive. Some tests go down to a
+ * grandchild, since a rule that reaches the children may still stop short of the nodes under them.
+ * Most tests build a small tree without showing it, and only the removal tests run a scene. Nodes
+ * start out owned by the autorelease pool, so the lifetime tests drain it to leave just the
+ * references they are about.
  */
 #include "engine/scene/node.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/base/scheduler.h"
+#include "engine/render/render_queue.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
 #include "tests/support/headless_env.h"
@@ -47,6 +52,25 @@
     expectNear(child->convertToWorldSpaceAR({10.f, 0.f}), {110.f, 40.f});
     // A touch in world space converts back to the same node point.
     expectNear(child->convertToNodeSpace(child->convertToWorldSpace({3.f, 7.f})), {3.f, 7.f});
+}
+
+TEST_F(NodeTest, GrandchildMapsThroughBothNodesAboveIt) {
+    Node* root = Node::create();
+    root->setPosition(100.f, 50.f);
+    Node* child = Node::create();
+    child->setPosition(10.f, 0.f);
+    child->setScale(2.f);
+    child->setRotation(90.f);
+    root->addChild(child);
+    Node* grandchild = Node::create();
+    grandchild->setPosition(5.f, 0.f);
+    child->addChild(grandchild);
+
+    // The child is at (110, 50). Five points along its +x double to ten and point down.
+    expectNear(grandchild->convertToWorldSpace({0.f, 0.f}), {110.f, 40.f});
+    // The same turn makes +y point right, and three points double to six.
+    expectNear(grandchild->convertToWorldSpace({0.f, 3.f}), {116.f, 40.f});
+    expectNear(grandchild->convertToNodeSpace({116.f, 40.f}), {0.f, 3.f});
 }
 
 TEST_F(NodeTest, ChildrenDrawInZOrderThenArrivalWithNegativeZFirst) {
@@ -68,6 +92,33 @@
     EXPECT_EQ(sorted[3], c);
 }
 
+// A node that notes when its own content is drawn, so that a test can read the order back.
+class RecordsDraw : public Node {
+  public:
+    std::vector<const Node*>* drawn = nullptr;
+    void draw(engine::RenderQueue& /*queue*/, const engine::AffineTransform& /*toWorld*/) override {
+        drawn->push_back(this);
+    }
+};
+
+TEST_F(NodeTest, GrandchildZOrderCountsOnlyWithinItsParent) {
+    std::vector<const Node*> drawn;
+    auto* root = engine::create<RecordsDraw>();
+    auto* back = engine::create<RecordsDraw>();
+    auto* front = engine::create<RecordsDraw>();
+    auto* leaf = engine::create<RecordsDraw>();
+    for (RecordsDraw* node : {root, back, front, leaf}) {
+        node->drawn = &drawn;
+    }
+    root->addChild(front, 1);
+    root->addChild(back, -1);
+    front->addChild(leaf, -5);
+    engine::RenderQueue queue;
+    root->visit(queue, engine::AffineTransform::identity());
+    // The leaf has the lowest z of all, but that only puts it behind `front`, its parent.
+    EXPECT_EQ(drawn, (std::vector<const Node*>{back, root, leaf, front}));
+}
+
 TEST_F(NodeTest, OpacityAndColourCascade) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -78,6 +129,21 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     parent->setColor({255, 0, 128});
     EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(255, 0, 128));
+}
+
+TEST_F(NodeTest, OpacityAndColourCascadeReachAGrandchild) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    grandchild->setOpacity(128);
+    child->setOpacity(128);
+    // Set last, so it has to travel down two levels: 64 × 128 / 255 is about 32.13, cut to 32.
+    parent->setOpacity(128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 32);
+    parent->setColor({255, 0, 128});
+    EXPECT_EQ(grandchild->getDisplayedColor(), engine::Color3B(255, 0, 128));
 }
 
 TEST_F(NodeTest, ParentRetainsChildrenUntilRemoved) {
@@ -142,6 +208,28 @@
     EXPECT_EQ(scene->getChildren().front(), after);
 }
 
+TEST_F(NodeTest, RemovingABranchReachesTheNodeUnderIt) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    // The pool is not drained here, so it keeps both nodes alive through the removals.
+    Node* branch = Node::create();
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+    leaf->schedule([](float) {}, 0.5f, "tick");
+    scene->addChild(branch);
+    EXPECT_TRUE(leaf->isRunning());
+
+    // Without clean-up the leaf stops running but keeps its timer for a later return.
+    scene->removeChild(branch, false);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_TRUE(leaf->isScheduled("tick"));
+
+    scene->addChild(branch);
+    scene->removeChild(branch, true);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+}
+
 TEST_F(NodeTest, NodeFreedWithoutCleanupLeavesNoTimerBehind) {
     Node* node = Node::create();
     node->schedule([](float) {}, 0.5f, "tick");
